An answer whose Content-Encoding says gzip in another legitimate form, such as "GZIP", "x-gzip" or "gzip, identity", reaches the page as compressed bytes. Such a body should be decoded under the same size limit as plain "gzip", and fail the same way when damaged.

read_reply takes the first Content-Encoding value and decodes the body only when that value equals the lower-case text "gzip" exactly. HTTP is looser: RFC 9110 compares coding names without regard to case, tells recipients to treat "x-gzip" as "gzip", and defines the field as a comma-separated list. A server that uses one of those forms gets past the comparison, so the compressed bytes are kept as the body. The call still succeeds, and because send_request promises text with invalid UTF-8 replaced, the caller receives unreadable text with nothing to say why.

The test belongs in a small helper that reads the list, because a case-insensitive comparison alone would still miss "gzip, identity" and a value with a stray comma. sys::trim_blanks and sys::ascii_iequals already do the folding and trimming. The helper skips empty elements and "identity", which changes no byte, and accepts the value only when exactly one gzip layer remains. I could undo "gzip, gzip" by looping over gunzip, but then the server would choose how many passes we run. That value and "gzip, br" therefore stay undecoded, as they are now.

For "GZIP" the present comparison is false and the raw gzip bytes are returned; with the helper the layer count is 1 and gunzip runs. For "x-gzip, identity" the result changes in the same way. For "br" both versions leave the body alone, and for "gzip" both decode it. The branch itself stays as it is, so the newly recognised forms are also bounded by max_body and counted in hold. One consequence is visible to callers: a damaged or oversized body labelled "GZIP" now ends as kNoConnection, where today its raw bytes come back as a success.

Tests should pin decoding for "GZIP", "x-gzip" and "gzip, identity", pass-through for "gzip, br" and "gzip, gzip", and kNoConnection for a cut-short body labelled "X-Gzip". An empty body still skips decoding whatever the label says.

@@ -127,6 +127,23 @@
     return fetch;
 }
 
+// Whether a Content-Encoding value says that the body is gzip once and nothing else. By RFC 9110 the
+// names compare without regard to case, "x-gzip" means "gzip" and empty list elements are skipped;
+// "identity" changes no byte. A body under any other coding, or under gzip twice, is not decoded.
+bool is_gzip_coding(std::string_view codings) {
+    int layers = 0;
+    for (;;) {
+        const std::size_t comma = codings.find(',');
+        const std::string_view name = sys::trim_blanks(codings.substr(0, comma));
+        if (sys::ascii_iequals(name, "gzip") || sys::ascii_iequals(name, "x-gzip"))
+            ++layers;
+        else if (!name.empty() && !sys::ascii_iequals(name, "identity"))
+            return false;
+        if (comma == std::string_view::npos) return layers == 1;
+        codings.remove_prefix(comma + 1);
+    }
+}
+
 // The status and the body's bytes, gzip decoded but not yet text. The decoded body is counted in hold.
 std::expected<HttpReply, std::string> read_reply(net::TransferResult response, std::uint64_t max_body,
                                                  net::BudgetHold& hold) {
@@ -138,7 +155,7 @@
     hold = std::move(response->hold);
     std::string body = std::move(response->body);
     auto coding = net::find_header(response->head.headers, "content-encoding");
-    if (coding && *coding == "gzip" && !body.empty()) {
+    if (coding && is_gzip_coding(*coding) && !body.empty()) {
         auto plain = net::gunzip(body, static_cast<std::size_t>(max_body));
         if (!plain || !hold.cover(hold.held() + plain->size())) return std::unexpected(kNoConnection);
         body = std::move(*plain);
